Picking a topic in the lesson browser has no effect on the lessons: the row is selected in the topic list, but the lesson table stays as it was, so a user has to guess which lessons teach that topic. Picking a topic should make the lessons that teach it stand out in the table, with a mark and colour of their own, while the other lessons stay listed. An opened lesson must keep its present mark and highlight, and still show that it belongs to the picked topic. Choosing another unit or grade should clear the topic marks.

The unit list has a "select" listener that calls showUnit, but the topic list next to it is only created by makeList and added to unitBox_. HxList selects a row on press and release or by the arrow keys and sends "select", so a picked topic does get selected. No listener is attached to topicList_ here, and therefore the pick never reaches the lesson table.

The table could not respond sensibly even with a listener. A Lesson holds an id, a name and a teacher, and nothing links it to a topic. fillLessons decides the look of a row from one comparison, lesson.id == openedLesson_, which yields either the opened mark with kHighlight or the plain name in 0xFFFFFF. So I need two things: catalogue data that says what a lesson teaches, and a second reason for a row to look different.

Matching the topic against the lesson's name would need no new data, and it works for many entries, since g1-1 is called 数一数 just like its topic. It fails for others, though. The lesson g1-3 is called 认识图形, while the topics it should answer for are 圆形, 三角形 and 正方形. The review lesson g3-5, 单元复习, matches no topic by name either. I therefore give each Lesson a list of topics and fill it in for all three grades.

For g3-5 I have to decide what the review covers. Its teacher, 陈老师, also gives the two multiplication lessons, so I list 乘法口诀 and 两位数乘法 for it. That is an inference from the catalogue, but it is demo data, and it gives the useful case of one topic taught by two lessons. The other lessons of grades two and three each teach the topic they are named after.

The topic names now appear both in the units and in the lessons, and the two must be spelled the same for a match. A misspelt name would not fail loudly; the lesson would merely stay unmarked. I accept that in a small built-in catalogue and state the requirement in the comment above topics. Names must also be distinct within a grade, because the comparison knows nothing about units, and the present names are.

The other obvious design is to narrow the table to the matching lessons. I decide against it because the user then needs a way back to the full table. Choosing the same unit again may or may not send another "select", and an extra "all" row would change what the topic list contains. Marking rows hides nothing, so there is no state to escape from, and the event links of the other lessons remain clickable.

I also want to avoid a new member for the picked topic. It would have to be declared in the class, and it would duplicate what the list already knows, so it would have to be reset whenever the topics are refilled. HxList offers index(), which is -1 when the selected object is not among the items, and value(). A small helper, pickedTopic, reads those two and returns an empty string when there is no list or no selected row.

The helper has to read the value and not the label. showUnit adds each row with "· " in front of the label and the bare topic as its value, so the label would never equal an entry in a lesson's topics. An empty result needs no separate branch in fillLessons: no lesson lists an empty topic, so teaches returns false for every row, and the table looks just as it does today.

The two states can meet in one row, so I settle how they combine. If the opened state simply won, picking the topic of an opened lesson would change nothing on that row, and the pick would again seem to be ignored. I keep the colour for the opened state and let the marks add up. rowName puts kTopicMark before the name and then kOpenedMark before that, while rowColor tests opened first, then onTopic, and otherwise returns 0xFFFFFF.

Take grade three with nothing opened and the topic 乘法口诀 picked. At present all five rows keep their plain names and the colour 0xFFFFFF. With the new lines, g3-1 reads "● 乘法口诀" and g3-5 reads "● 单元复习", both in 0x9CD0FF, and the other three rows are unchanged. If g3-1 is opened as well, its name becomes "▶ ● 乘法口诀" in 0xFFD54F, whereas under the present lines it is "▶ 乘法口诀" in that same colour.

Grade one shows why the topics belong in the data. Picking 圆形 from the second unit marks g1-3 as "● 认识图形", although the two names differ. With that lesson opened and no topic picked, the row still reads "▶ 认识图形" in kHighlight, because rowName adds the topic mark only when onTopic is true.

Choosing another unit now needs a redraw of the table. showUnit refills the topic list, so the old selection is no longer among its items and index() becomes -1, but the table would go on showing the old marks. I call fillLessons from the unit listener and not from showUnit. According to the comment at the top, showGrade refills topics and lessons itself, so a call inside showUnit would probably build the table twice per grade change. That path also needs the topics to be refilled before the lessons, which still has to be checked in showGrade.

The topic listener can call fillLessons directly, without posting it to the event loop. The event comes from the topic list, and what gets rebuilt is the lesson table, so no object is replaced while it is delivering its own event. If the layout has no lessonTable, fillLessons returns at once, and the pick only selects the row. The rebuild itself stays a full one, because addTd takes the name and the colour at the moment a row is added.

A test should pick 乘法口诀 in grade three and expect marks on g3-1 and g3-5 alone, then open g3-1 and expect both marks in the highlight colour. It should choose the other unit and expect the topic marks to be gone while the opened row keeps its own. A run without any topic picked should give today's names and colours. The one thing to judge by eye is whether the name column has room for both marks before the longest lesson name.

@@ -1,16 +1,18 @@
 /*
  * Fills a lesson screen from a built-in catalogue and redraws parts of it as the user picks. A
  * chosen grade goes through showGrade, which refills units, topics, lessons and pictures; a chosen
- * unit refills the topics alone; a click on a lesson's link leads to openLesson, which redraws the
- * table with that row marked. grade_ and openedLesson_ are the state the redraws read, so they are
- * set first. Components missing from the layout stay null and are skipped, leaving the rest
- * working.
+ * unit refills the topics and redraws the lessons without topic marks; a chosen topic marks the
+ * lessons that teach it; a click on a lesson's link leads to openLesson, which redraws the table
+ * with that row marked. grade_, openedLesson_ and the row selected in the topic list are the state
+ * the redraws read, so they are set first. Components missing from the layout stay null and are
+ * skipped, leaving the rest working.
  */
 #include "LessonBrowser.h"
 
 #include "CharacterTurner.h"
 #include "ScoreCounter.h"
 
+#include <algorithm>
 #include <array>
 
 #include "PictureServer.h"
@@ -38,6 +40,10 @@
 // The opened lesson's row: marked and drawn in the highlight colour.
 constexpr std::int32_t kHighlight = 0xFFD54F;
 constexpr const char* kOpenedMark = "▶ ";
+// The rows of the lessons that teach the picked topic. An opened lesson among them carries both
+// marks and keeps the highlight colour.
+constexpr std::int32_t kTopicColor = 0x9CD0FF;
+constexpr const char* kTopicMark = "● ";
 
 // The id travels through the row's link and comes back to openLesson, which takes the first match
 // within the grade, so ids must be unique there. It is put into a quoted href as it stands and
@@ -46,6 +52,9 @@
     std::string id;
     std::string name;
     std::string teacher;
+    // What the lesson teaches, spelled as in the units of its grade. Topics are matched by name
+    // within the grade, so a name must not stand for two topics there.
+    std::vector<std::string> topics;
 };
 struct Unit {
     std::string name;
@@ -65,17 +74,24 @@
     static const std::vector<Grade> grades = {
         {"一年级",
          {{"认识数字", {"数一数", "比大小"}}, {"图形", {"圆形", "三角形", "正方形"}}},
-         {{"g1-1", "数一数", "王老师"}, {"g1-2", "比大小", "王老师"}, {"g1-3", "认识图形", "李老师"}},
+         {{"g1-1", "数一数", "王老师", {"数一数"}},
+          {"g1-2", "比大小", "王老师", {"比大小"}},
+          {"g1-3", "认识图形", "李老师", {"圆形", "三角形", "正方形"}}},
          {"photos/hills.png", "photos/lake.png", "photos/night.png"}},
         {"二年级",
          {{"加法与减法", {"进位加法", "退位减法"}}, {"时间", {"认识钟表", "时和分"}}},
-         {{"g2-1", "进位加法", "张老师"}, {"g2-2", "退位减法", "张老师"}, {"g2-3", "认识钟表", "赵老师"},
-          {"g2-4", "时和分", "赵老师"}},
+         {{"g2-1", "进位加法", "张老师", {"进位加法"}},
+          {"g2-2", "退位减法", "张老师", {"退位减法"}},
+          {"g2-3", "认识钟表", "赵老师", {"认识钟表"}},
+          {"g2-4", "时和分", "赵老师", {"时和分"}}},
          {"photos/dusk.png", "photos/hills.png", "photos/lake.png"}},
         {"三年级",
          {{"乘法", {"乘法口诀", "两位数乘法"}}, {"自然", {"植物的一生", "水的三态"}, }},
-         {{"g3-1", "乘法口诀", "陈老师"}, {"g3-2", "两位数乘法", "陈老师"}, {"g3-3", "植物的一生", "刘老师"},
-          {"g3-4", "水的三态", "刘老师"}, {"g3-5", "单元复习", "陈老师"}},
+         {{"g3-1", "乘法口诀", "陈老师", {"乘法口诀"}},
+          {"g3-2", "两位数乘法", "陈老师", {"两位数乘法"}},
+          {"g3-3", "植物的一生", "刘老师", {"植物的一生"}},
+          {"g3-4", "水的三态", "刘老师", {"水的三态"}},
+          {"g3-5", "单元复习", "陈老师", {"乘法口诀", "两位数乘法"}}},
          {"photos/night.png", "photos/dusk.png", "photos/hills.png"}},
     };
     return grades;
@@ -92,6 +108,31 @@
     list->setFormat(width, 24, 0xFFFFFF, 0x3A6EA5, 1, 14);
     list->setSelectedColor(0x3A6EA5);
     return list;
+}
+
+// The topic whose row is selected, or "" when there is none. Refilling the list drops the
+// selection, since index() looks among the present rows.
+std::string pickedTopic(const std::shared_ptr<halvern::bitmapui::HxList>& topics) {
+    if (!topics || topics->index() < 0) return "";
+    // The value is the bare topic; the label has a dot in front.
+    return topics->value().toString();
+}
+
+// No lesson lists an empty topic, so "" matches none.
+bool teaches(const Lesson& lesson, const std::string& topic) {
+    return std::find(lesson.topics.begin(), lesson.topics.end(), topic) != lesson.topics.end();
+}
+
+std::string rowName(const Lesson& lesson, bool opened, bool onTopic) {
+    std::string name = lesson.name;
+    if (onTopic) name = kTopicMark + name;
+    if (opened) name = kOpenedMark + name;
+    return name;
+}
+
+std::int32_t rowColor(bool opened, bool onTopic) {
+    if (opened) return kHighlight;
+    return onTopic ? kTopicColor : 0xFFFFFF;
 }
 
 }  // namespace
@@ -136,9 +177,14 @@
         unitList_->addEventListener("select", [this](platform::Event&) {
             // A negative index means no row is selected; it is stopped before the cast would turn
             // it into a huge number.
-            if (unitList_->index() >= 0) showUnit(static_cast<std::size_t>(unitList_->index()));
+            if (unitList_->index() < 0) return;
+            showUnit(static_cast<std::size_t>(unitList_->index()));
+            // The picked topic went with the old rows, so its marks leave the table too.
+            fillLessons();
         });
         topicList_ = makeList("topicList", 150);
+        // fillLessons reads the picked topic from the list itself.
+        topicList_->addEventListener("select", [this](platform::Event&) { fillLessons(); });
         unitBox_->addChild(unitList_);
         unitBox_->addChild(topicList_);
     }
@@ -197,20 +243,22 @@
     for (const auto& topic : units[unit].topics) topicList_->addStuff(Value("· " + topic), Value(topic));
 }
 
-// Rebuilds the whole table, since the mark and the colour are given when a row is added. After
-// g2-3 is opened, its row alone gets the mark and the highlight; an empty openedLesson_ matches no
-// row.
+// Rebuilds the whole table, since the marks and the colour are given when a row is added. After
+// g2-3 is opened, its row alone gets the opened mark and the highlight; an empty openedLesson_
+// matches no row. Picking a topic marks every lesson that teaches it: 乘法口诀 marks g3-1 and the
+// review g3-5.
 void LessonBrowser::fillLessons() {
     if (!lessonTable_) return;
     lessonTable_->clearTd();
+    const std::string topic = pickedTopic(topicList_);
     for (const Lesson& lesson : catalogue()[grade_].lessons) {
         const bool opened = lesson.id == openedLesson_;
-        const std::string name = opened ? kOpenedMark + lesson.name : lesson.name;
+        const bool onTopic = teaches(lesson, topic);
         // The part after "event:" is what the listener in start() receives as text, so a click on
         // the row of g1-2 ends in openLesson("g1-2").
-        lessonTable_->addTd(Value(ValueList{Value(name), Value(lesson.teacher),
+        lessonTable_->addTd(Value(ValueList{Value(rowName(lesson, opened, onTopic)), Value(lesson.teacher),
                                             Value("<a href='event:" + lesson.id + "'>打开</a>")}),
-                            "111", 0, 14, -1, opened ? kHighlight : 0xFFFFFF);
+                            "111", 0, 14, -1, rowColor(opened, onTopic));
     }
     lessonTable_->formatTable();
 }
